The suite never pauses or resumes a playing story through the Java class, so a miswired pauseStory, resumeStory or isPlayerPaused would go unnoticed. Cover a story that plays, pauses, resumes and stops, and check after every step that getPlayerState and the five isPlayer queries agree.

Pausing and resuming are things a host does whenever its window goes to the background and comes back, yet in this suite those two entry points are only asked for their answers with no engine loaded, where false is the right reply. That says nothing about a playing story. A resumeStory bound to the wrong command, or an isPlayerPaused that compares with the wrong state, would pass.

The return value alone is a weak check. Player::onCommand answers true for its sub-types 0 to 6 once the handler has run, so pauseStory probably returns true whatever state it leaves behind. The state has to be read back. I compare getPlayerState with the expected KELVO_PLAYER_ value and also ask all five isPlayer methods, because each is a separate JNI entry point and one of them can be wrong while the number is right. Those constants run from 0 for idle to 4 for paused, so a list of method names in the same order can be indexed by state. The check is repeated after each step, so it belongs in the fixture, next to the other helpers that drive a story.

After a pause the expected answers are 4 from getPlayerState, true from isPlayerPaused and false from the other four. After the resume they are 3 and isPlayerPlaying alone. If resumeStory did nothing, the number would stay 4, and both isPlayerPlaying and isPlayerPaused would be reported by name. Today neither situation is exercised with a story.

The test uses the demo story from disk, so it needs no server, and it waits for report code 2 before it plays, since prepare only posts work. I draw no frames: whether a paused draw reaches the script is a separate question, and I don't want to pin an answer that still has to be checked. The stop is sent after the resume, so it starts from playing and should lead back to ready, which is 2. Stopping directly from paused stays out of this case.

@@ -512,6 +512,18 @@
         return posted;
     }
 
+    // Expects getPlayerState to answer this KELVO_PLAYER_ value, and of the five queries only the
+    // one for that state to answer true.
+    void expectState(jint state) {
+        EXPECT_EQ(callInt("getPlayerState", "()I"), state);
+        // In the order of the KELVO_PLAYER_ values, which count up from 0.
+        const char* const queries[] = {"isPlayerIdle", "isPlayerPreparing", "isPlayerReady", "isPlayerPlaying",
+                                       "isPlayerPaused"};
+        for (jint i = 0; i < 5; ++i) {
+            EXPECT_EQ(callBool(queries[i], "()Z"), i == state) << queries[i] << " in state " << state;
+        }
+    }
+
     // A story directory (the package word's target) holding the demo's app.lua.
     std::string writeDemoPackage(const std::string& name) {
         // The scripts folder sits directly in the directory, because the package word names this
@@ -816,6 +828,22 @@
     EXPECT_NE(persist.find("touch = { pointer = 2, x = 10.5, y = 20.5, time = 1234, phase = 0 }"),
               std::string::npos)
         << persist;
+    env()->DeleteLocalRef(listener);
+}
+
+TEST_F(NativeV2Test, PauseAndResumeMoveAPlayingStoryBetweenTheTwoStates) {
+    jobject listener = newListener();
+    ASSERT_TRUE(load(listener, 2));
+    ASSERT_TRUE(prepare("-package " + writeDemoPackage("story") + " -root " + m_dir));
+    ASSERT_GE(awaitCode(listener, 0, 2), 0) << listenerReports(listener);
+    EXPECT_TRUE(callBool("playStory", "()Z"));
+    expectState(KELVO_PLAYER_PLAYING);
+    EXPECT_TRUE(callBool("pauseStory", "()Z"));
+    expectState(KELVO_PLAYER_PAUSED);
+    EXPECT_TRUE(callBool("resumeStory", "()Z"));
+    expectState(KELVO_PLAYER_PLAYING);
+    EXPECT_TRUE(callBool("stopStory", "()Z"));
+    expectState(KELVO_PLAYER_READY);
     env()->DeleteLocalRef(listener);
 }
 
